Asking the calendar manager a yes/no question costs far more than the answer needs. IsUsableCalendar collects the usable calendars into a list to look for one ID. HasFestivals gathers the whole festival list only to see whether it is empty, and HasFestivalCalendars builds the filtered calendar list for the same reason. The festival filter of GetCalendars pays the HasFestivals cost again for the Gregorian row. Widgets ask these questions while they set themselves up. The three checks should stop as soon as the answer is known and build no such lists, with the same answers as today.

Three methods here return a bool, and all three get it by building a collection first. IsUsableCalendar stores GetCalendars(false) in a QList and runs std::any_of over it to compare IDs. HasFestivals returns !GetFestivals().isEmpty(), and HasFestivalCalendars returns !GetCalendars(true).isEmpty(). In each case the collection is thrown away once the bool is known.

The costs also nest. In the passes lambda of GetCalendars, the Gregorian row under the festival filter calls HasFestivals, and the comment there says that HasFestivals calls GetCalendars(false). So one HasFestivalCalendars call builds the filtered list, and on the way it builds the unfiltered list and a complete festival list. The header promises that GetFestivals returns its entries in festival id order, so there is ordering work too, which an emptiness test never uses.

These are questions the user interface asks. The recurrence settings frame calls HasFestivalCalendars to decide whether its festival option is visible, and the event and task widgets call IsUsableCalendar for a candidate row, probably once per row of a loop. Each call is small, but the work is pure waste and it falls while controls are being filled.

Usability is really a property of a single row. A row is usable when a default calendar is loaded, the row has arithmetic, and it is the default, the spare from the options, or any other row while the options allow all calendars. I put that rule into a file-local function, IsUsableRow, which takes the manager and a row. It tests the cheap pointer comparisons first, so GetAllowUseAllCalendars is asked only for a row that is neither the default nor the spare. IsUsableCalendar then becomes FindByID followed by that test.

Caching the list or the bools in the manager is the other obvious route, but I do not want it. The answers depend on the loaded rows, on the spare GUID and on an options value, so a cache needs invalidation on every one of those paths, as well as new members. Testing rows directly needs no state and cannot go stale. Both helpers can live in the anonymous namespace, because GetDefaultCalendar, GetSpareCalendarFromOptions and HasFestivals are public, so the class declaration does not change.

The rule for offering festivals has to stay in one place, because GetCalendars(true) and HasFestivalCalendars must agree. I move it out of the lambda into OffersFestivals: a Gregorian row counts when HasFestivals is true, and any other row counts when its arithmetic has calendar-dated festivals. That function relies on the row having arithmetic. The lambda therefore keeps its own null check before calling it, and HasFestivalCalendars calls IsUsableRow first. The comment about recursion also has to change, since HasFestivals no longer goes through GetCalendars at all.

Take a file with row 1 as the Gregorian default, row 2 as the spare and row 3 as another calendar, all with arithmetic, where the options allow all calendars. IsUsableCalendar(2) now collects rows 1, 2 and 3 and then finds ID 2 in the list. With the new code, FindByID returns row 2, it equals the spare, and the answer is true without asking whether all calendars are allowed. For an ID such as 99 that no row has, FindByID returns nullptr and the answer is false, just as a search of the list gives false today.

For HasFestivals on the same file, suppose row 1 has Gregorian-dated festivals. Today the festivals of all three rows are gathered before isEmpty is asked. With the new code, std::any_of stops at row 1, because GetGregorianDatedFestivals returns a non-empty list for it. HasFestivalCalendars also ends at row 1: the row is usable, it is Gregorian, and HasFestivals is true. GetGregorianDatedFestivals still builds one list of IDs per row it is asked about, which I accept, since it keeps the meaning of a Gregorian-dated festival in the arithmetic class.

The case that gains least is a file where no usable row has festivals, because every row is then examined. GetAllowUseAllCalendars may also be asked once for each row that is neither default nor spare, instead of once in total. With a handful of calendar rows that is acceptable, and no list of calendars or of TFestivalInfo is built even then. The scan follows the manager's own row order and not the order of GetCalendars, which does not matter, because the result is only whether some row qualifies.

A test should pin the agreement between the quick answers and the lists. For every loaded ID and one unknown ID, IsUsableCalendar should equal membership in GetCalendars(false), both with and without a spare calendar. HasFestivals should equal !GetFestivals().isEmpty(), and HasFestivalCalendars should equal !GetCalendars(true).isEmpty(). After the file closes, all three should be false: GetDefaultCalendar is then nullptr, and IsUsableRow rejects any row in that state.

@@ -23,6 +23,28 @@
     // A function-local owner: GetInstance creates it lazily and UnregisterInstance resets it.
     static std::unique_ptr<TCalendarMgr> instance;
     return instance;
+}
+
+// Whether the user may use this row; true for exactly the rows that GetCalendars(false) lists. The
+// cheap comparisons come first, so the options are asked only for a row that is neither the default
+// nor the spare.
+bool IsUsableRow(const TCalendarMgr &AMgr, const TCalendar *ACalendar)
+{
+    const TCalendar *defaultCalendar = AMgr.GetDefaultCalendar();
+    // Without a default calendar no row is usable, and a row without arithmetic never is.
+    if (defaultCalendar == nullptr || ACalendar->GetArithmetic() == nullptr)
+        return false;
+    return ACalendar == defaultCalendar || ACalendar == AMgr.GetSpareCalendarFromOptions() ||
+           TOptions::GetInstance()->GetAllowUseAllCalendars();
+}
+
+// Whether a row that has arithmetic offers festivals to recurrences: the Gregorian row when any
+// usable calendar has Gregorian-dated festivals, any other row when it has calendar-dated ones.
+bool OffersFestivals(const TCalendarMgr &AMgr, TCalendar *ACalendar)
+{
+    if (ACalendar->IsGregorianCalendar())
+        return AMgr.HasFestivals();
+    return ACalendar->GetArithmetic()->HasCalendarDatedFestivals();
 }
 } // namespace
 
@@ -151,18 +173,12 @@
     // With no file loaded, the list is empty.
     if (FDefaultCalendar == nullptr)
         return result;
-    // Rows without arithmetic never pass. With the filter, the Gregorian row counts when any
-    // usable calendar has Gregorian-dated festivals, and any other row counts when it has
-    // calendar-dated ones. HasFestivals calls GetCalendars(false), so the check does not recurse.
+    // Rows without arithmetic never pass. OffersFestivals may call HasFestivals, which tests the
+    // rows directly and not through GetCalendars, so the check does not recurse.
     auto passes = [this, AFestivalFilter](TCalendar *ACalendar) {
-        const TCalendarArithmetic *arithmetic = ACalendar->GetArithmetic();
-        if (arithmetic == nullptr)
+        if (ACalendar->GetArithmetic() == nullptr)
             return false;
-        if (!AFestivalFilter)
-            return true;
-        if (ACalendar->IsGregorianCalendar())
-            return HasFestivals();
-        return arithmetic->HasCalendarDatedFestivals();
+        return !AFestivalFilter || OffersFestivals(*this, ACalendar);
     };
     if (passes(FDefaultCalendar))
         result.append(FDefaultCalendar);
@@ -179,9 +195,9 @@
 
 bool TCalendarMgr::IsUsableCalendar(int AID) const
 {
-    const QList<TCalendar *> calendars = GetCalendars(false);
-    return std::any_of(calendars.begin(), calendars.end(),
-                       [AID](const TCalendar *ACalendar) { return ACalendar->GetID() == AID; });
+    // Only the row itself is tested; no list of the usable calendars is built.
+    const TCalendar *calendar = FindByID(AID);
+    return calendar != nullptr && IsUsableRow(*this, calendar);
 }
 
 QList<TFestivalInfo> TCalendarMgr::GetFestivals() const
@@ -201,12 +217,20 @@
 
 bool TCalendarMgr::HasFestivals() const
 {
-    return !GetFestivals().isEmpty();
+    // Stops at the first usable row with a Gregorian-dated festival instead of collecting them all.
+    return std::any_of(begin(), end(), [this](const TCalendar *ACalendar) {
+        return IsUsableRow(*this, ACalendar) &&
+               !ACalendar->GetArithmetic()->GetGregorianDatedFestivals().isEmpty();
+    });
 }
 
 bool TCalendarMgr::HasFestivalCalendars() const
 {
-    return !GetCalendars(true).isEmpty();
+    // The same rule as GetCalendars(true), but the first row that passes settles it. IsUsableRow
+    // comes first because OffersFestivals needs a row with arithmetic.
+    return std::any_of(begin(), end(), [this](TCalendar *ACalendar) {
+        return IsUsableRow(*this, ACalendar) && OffersFestivals(*this, ACalendar);
+    });
 }
 
 void TCalendarMgr::Delete(int AIndex)
